CsvLayout takes CustomColumnDelimiter and QuoteChar character for character, so a control character such as the unit separator has no readable spelling in either option. Writing `\x1F` today gives a four-character delimiter. Please let both options accept `\t`, `\\` for a backslash, `\xHH` and `\uHHHH` (hexadecimal digits in either case), each standing for that one character in value and header lines. A backslash that starts none of these, and a `\u` surrogate, should stay as written. The options should still read back as they were set. A doubled backslash will therefore now mean one.

The text options of this layout reach the output without any interpretation. ResolveQuoteChars copies customColumnDelimiter_ into the delimiter of the derived state when it is not empty, and it copies quoteChar_ into the quote text. Whatever characters were set are therefore the characters written between and around values.

That is fine for printable separators such as `::`, but poor for the characters that machine-read exports often use. The unit separator U+001F and similar control characters are chosen because they hardly ever occur in log text. They are invisible in an editor, and XML 1.0 does not allow most of them even as character references. If a configuration is XML, which it probably often is, there is no way to write them.

Somebody who tries the obvious spelling gets a result that is worse than an ignored option. Take the Custom mode with the delimiter `\t`, the default quote and Auto quoting, and two columns whose values are Info and test. The delimiter is then a backslash followed by the letter t. quotableCharacters holds the double quote, CR, LF, the backslash and t, and these are the quote-forcing characters. The value test contains a t, so the line comes out as `Info\t"test"`, with a literal backslash and quotes that nobody expects.

With escapes resolved, the same settings give a delimiter of one tab character. quotableCharacters then holds the double quote, CR, LF and the tab. The line becomes Info, a tab and test, without quotes. A lone tab already has its own delimiter mode, so `\t` matters mostly as part of a longer delimiter, and because people will expect it to work once the other forms do.

The quote text has the same need, because export formats that separate with a control character often also quote with an unusual one. With QuoteChar set to `\u00FE`, the quote text today is six characters long and the doubled form is twelve. The letters u, F and E and the digit 0 all become quote-forcing characters, so under Auto a value of 10 gets wrapped in that six-character text. After the change the quote text is the single character U+00FE, stored as the two bytes C3 BE, and 10 is written bare when the delimiter is a comma.

I resolve the escapes in ResolveQuoteChars and not in the setters. A setter that stored the resolved text would make QuoteChar() and CustomColumnDelimiter() return something other than what was set. Copying a layout's options through those getters could then resolve a text twice, turning an escaped backslash into the start of a new escape. If the fields keep the raw text, each computation starts from the same input.

ResolveQuoteChars is also where every dependent value is made. The doubled quote and the quote-forcing characters have to be built from the resolved quote text, not from quoteChar_, or the snapshot would contradict itself. So I take state->quoteChar as the source for both once it has been assigned. Value lines and the header line should follow without further work, since the header line is built from the column names in the same way and from the same derived state.

I considered adding more delimiter modes for the common control characters. That would mean new enumeration values outside this file, it would cover only a fixed list, and it would do nothing for the quote text. A small set of escapes covers both options with one rule.

The set is deliberately short: `\t`, `\\`, `\x` with two hexadecimal digits and `\u` with four. I leave out `\n` and `\r`, because a line break between the values of one line is rarely what anyone wants, and `\u000A` still allows it. The digit counts are fixed, so `\x1F0` is unambiguously U+001F followed by the character 0.

Both numeric forms name code points, not bytes. For `\xFE`, appending the raw byte FE would put ill-formed UTF-8 into the output and into the quote-forcing characters, which are examined one UTF-8 character at a time. So `\xFE` and `\u00FE` give the same two bytes. The encoder needs to handle only one, two or three bytes, because four hexadecimal digits cannot go beyond U+FFFF.

A backslash that starts no complete escape is copied unchanged. This covers a single backslash used as the whole option, `\q`, `\x1` with a digit missing, and `\xZZ`. I could raise a configuration error instead, but then a backslash delimiter that works today would start failing. Surrogates from D800 to DFFF also stay as written, because half a pair has no UTF-8 form. A character above U+FFFF can still be placed in the option directly.

One existing meaning does change, and it should be called out. Two backslashes now stand for one, and texts such as `\t` or `\x1F` no longer mean themselves. Without `\\` only a numeric form such as `\x5C` would be left to ask for a literal backslash followed by t, so the two go together. Reading goes from left to right and each escape is consumed whole, so `\\t` gives a backslash and a t, not a backslash and a tab.

The empty cases stay the same. An empty custom delimiter still falls back to a semicolon, and that check looks at the raw text. This is safe because every escape produces one character and every other character is copied, so a nonempty text never resolves to an empty one. An empty quote text resolves to an empty quote text. The default double quote contains no backslash and passes through unchanged.

Tests should pin down ActualColumnDelimiter() for `\t`, `\x1F`, `\x1f`, `\u001F` and a mixed text such as `|\t|`, along with the unchanged results for `::`, a single backslash, `\x1` and `\uD83D`. A rendered line with the delimiter `\t` and the value test should show that quotes are not forced. A value that contains U+00FE under the quote `\u00FE` should come out quoted with that character doubled. The header line should use the resolved delimiter, and both getters should return the text exactly as it was set.

@@ -3,6 +3,9 @@
  * requires, and builds the header line from the column names the same way. Every option setter,
  * the constructor and initialisation recompute a DerivedState (delimiter, quote text, doubled
  * quote, quote-forcing characters) and publish it whole, so a render works on one snapshot.
+ * The quote text and the custom delimiter may hold escapes (`\t`, `\\`, `\x1F`, `\u001F`) for
+ * characters that are hard to write in a configuration; they are resolved into the DerivedState,
+ * while the options themselves keep the text as it was set.
  * RenderColumn appends a value, checks it, and rewrites it in place with quotes and doubled quote
  * text when needed. The header layout reaches its CsvLayout only through a shared HeaderSource
  * whose pointer the destructor clears under its mutex; the header caches its line until its next
@@ -10,7 +13,11 @@
  */
 #include "logging/layouts/CsvLayout.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/InkwellConfigurationException.h"
@@ -20,6 +27,91 @@
 namespace Inkwell::Layouts {
 
 namespace {
+
+// One escape read from an option's text: the character it stands for and the bytes it takes there.
+struct OptionEscape {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<char32_t> HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<char32_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<char32_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<char32_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads exactly `count` hexadecimal digits at `offset`; nullopt when the text ends before that or
+// one of the characters is not such a digit.
+std::optional<char32_t> ReadHexDigits(std::string_view text, std::size_t offset, std::size_t count) {
+  if (offset > text.size() || text.size() - offset < count) return std::nullopt;
+  char32_t value = 0;
+  for (const char digit : text.substr(offset, count)) {
+    const std::optional<char32_t> digitValue = HexDigitValue(digit);
+    if (!digitValue) return std::nullopt;
+    value = value * 16 + *digitValue;
+  }
+  return value;
+}
+
+// Appends a code point as UTF-8. Four hexadecimal digits reach U+FFFF at most, so three bytes are
+// enough.
+void AppendCodePoint(std::string& builder, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    builder += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    builder += static_cast<char>(0xC0 | (codePoint >> 6));
+    builder += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    builder += static_cast<char>(0xE0 | (codePoint >> 12));
+    builder += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    builder += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Reads the escape whose backslash stands at `offset`; nullopt when the text there is none.
+std::optional<OptionEscape> ReadEscape(std::string_view text, std::size_t offset) {
+  if (offset + 1 >= text.size()) return std::nullopt;
+  switch (text[offset + 1]) {
+    case 't': return OptionEscape{U'\t', 2};
+    case '\\': return OptionEscape{U'\\', 2};
+    case 'x': {
+      // A code point, not a byte: `\xFE` is U+00FE, the same as `\u00FE`.
+      const std::optional<char32_t> value = ReadHexDigits(text, offset + 2, 2);
+      if (!value) return std::nullopt;
+      return OptionEscape{*value, 4};
+    }
+    case 'u': {
+      const std::optional<char32_t> value = ReadHexDigits(text, offset + 2, 4);
+      // A surrogate has no UTF-8 form of its own, so it is no escape.
+      if (!value || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
+      return OptionEscape{*value, 6};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Replaces the escapes in an option's text, left to right: `|\t|` gives a tab between two pipes, and
+// `\\t` a backslash and a `t`. A backslash that starts no escape is kept, so `\` alone and `\q`
+// stay as they are. A nonempty text never becomes empty.
+std::string ResolveEscapes(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    if (text[offset] == '\\') {
+      if (const std::optional<OptionEscape> escape = ReadEscape(text, offset)) {
+        AppendCodePoint(resolved, escape->codePoint);
+        offset += escape->length;
+        continue;
+      }
+    }
+    resolved += text[offset];
+    ++offset;
+  }
+  return resolved;
+}
 
 // Copies `text`, replacing each non-overlapping `from`, left to right; `a"b` with `"` to `""`
 // gives `a""b`. The only caller gets here only when the quote text is nonempty.
@@ -83,6 +175,8 @@
   ResolveQuoteChars();
 }
 
+// The quote text and the custom delimiter are stored as given, escapes included, so their getters
+// return what was set; ActualColumnDelimiter gives the resolved delimiter.
 void CsvLayout::SetQuoteChar(std::string quoteChar) {
   quoteChar_ = std::move(quoteChar);
   ResolveQuoteChars();
@@ -94,7 +188,8 @@
 }
 
 // A fresh object is built and published, never edited in place, so renders still holding the
-// previous snapshot see a consistent set; Auto reads the current culture at each call.
+// previous snapshot see a consistent set; Auto reads the current culture at each call. Escapes are
+// resolved from the stored option texts each time, so no text is ever resolved twice.
 void CsvLayout::ResolveQuoteChars() {
   auto state = std::make_shared<DerivedState>();
   switch (delimiter_) {
@@ -108,15 +203,16 @@
     case CsvColumnDelimiterMode::Space: state->delimiter = " "; break;
     case CsvColumnDelimiterMode::Custom:
       // An empty custom delimiter falls back to ";".
-      state->delimiter = customColumnDelimiter_.empty() ? ";" : customColumnDelimiter_;
+      state->delimiter = customColumnDelimiter_.empty() ? ";" : ResolveEscapes(customColumnDelimiter_);
       break;
     default: state->delimiter = ";"; break;
   }
-  state->quoteChar = quoteChar_;
-  // The whole quote text is doubled: "'~" becomes "'~'~".
-  state->doubleQuoteChar = quoteChar_ + quoteChar_;
-  // With the default quote and a comma delimiter this holds `"`, CR, LF and `,`.
-  state->quotableCharacters = quoteChar_ + "\r\n" + state->delimiter;
+  state->quoteChar = ResolveEscapes(quoteChar_);
+  // The whole resolved quote text is doubled: "'~" becomes "'~'~".
+  state->doubleQuoteChar = state->quoteChar + state->quoteChar;
+  // With the default quote and a comma delimiter this holds `"`, CR, LF and `,`. Built from the
+  // resolved texts: a custom delimiter `\t` adds the tab, not the backslash and the letter.
+  state->quotableCharacters = state->quoteChar + "\r\n" + state->delimiter;
   derived_.Store(std::move(state));
 }
 
